The icon checker for the window UI's tests compares a window's `_NET_WM_ICON` with one image file per run. A window's icon usually comes in several sizes, so a test that cares about all of them must start the tool once per picture, and a bare failure status does not say which picture was absent.

Let one run take several images after the window id and succeed only if the window holds every one of them, pixel for pixel. Name each absent picture on stderr. Runs with a single image must keep their exit statuses and their list of sizes on stdout.

The tool accepts exactly two arguments, because `main` tests `argc != 3` and otherwise prints the usage line and returns 2. It loads the one file in `argv[2]`, keeps its size in `width` and `height` and its pixels in `expected`, and then walks the entries of `_NET_WM_ICON`. One `found` flag records whether any entry matched, and the exit status comes straight from that flag.

The property itself is built for more than one picture. The loop already advances by `2 + w * h` and prints each size it meets, so a single run reads the whole set of icons and then judges only one of them. A test that wants to know that a window has both its small and its large icon must run the tool twice, and each run fetches and walks the same data again. When a run returns 1, the printed sizes help a little, but nothing states which file was looked for and not matched.

The natural extension is to let the image argument repeat. I considered two other shapes. Passing a directory would need rules about which files count as icons, and that decision belongs to the test. Requiring the window to hold exactly the given pictures and no others would change what a single-image call means today, since an extra size in the window is currently accepted. A repeated IMAGE argument that must match in full keeps the present meaning and simply applies it to more files.

The loose variables for the expected picture therefore become a small `Picture` struct with the path, the size, the ARGB values and its own `found` flag, and `main` holds a vector of them. A flag per picture is necessary. With one shared flag, a match for the first image would hide the absence of the second. The path is kept so that the final report can name the file as the caller wrote it. The width and height become `unsigned long`, the type of the values in the property, so the casts to `long` in the size comparison are no longer needed.

All images are loaded before the display is opened, as the single one is now. An unreadable file in any position therefore still ends the run with status 2 and the existing message, and no partial verdict comes out. The argument test becomes `argc < 3`, so a call without an image still gets the usage line and status 2, and the usage text shows that IMAGE can repeat. Each pixbuf is released inside the loop as soon as its pixels are copied.

Take a window that carries a 16x16 and a 48x48 icon, and a call with its id, `small.png` at 16x16 and `large.png` at 48x48, both identical to what the window holds. Today `argc` is 4, so the tool prints the usage line and returns 2 without looking at the window. With the new lines, the first entry sets `found` on the small picture and the second sets it on the large one. The output is `16x16` and `48x48`, and the status is 0.

Now suppose that one pixel of `large.png` differs. Given `large.png` alone, the tool today prints both sizes and returns 1 with no further word. With both files given, the new code marks the small picture as found, leaves the large one unmarked, writes `x11-window-icon: the window does not carry large.png` to stderr and returns 1. That stderr line also appears when a single image is absent, which is the one difference an existing call can notice. Stdout still holds only the sizes, so a test that reads them is not disturbed.

Some cases need care inside the walk. The property may hold two entries of the same size, so `found` must stay true once it is set, and the existing `found || same` form carries over per picture. Two given images may also share a size, so every picture has to be compared with every entry and the search must not stop at the first size match. If the property is absent or not in format 32, the walk does not run, all flags stay false, and every given picture is reported with status 1.

A test should pin down that two present pictures give 0, that one present and one absent give 1 in either order with only the absent file named, and that an unreadable second image gives 2. A single-image call for a present picture should give 0 and the same sizes as before. The opening comment states the usage and the exit statuses, so it has to describe the repeated argument and the stderr report as well.

@@ -1,10 +1,11 @@
-// x11-window-icon WINDOW IMAGE
+// x11-window-icon WINDOW IMAGE...
 //
 // Tells whether the icon the X window WINDOW (a decimal id) carries for the
-// desktop (_NET_WM_ICON) holds the picture in the file IMAGE, pixel for
-// pixel, for the window UI's tests. Prints the sizes the window carries.
-// Exit status: 0 it does, 1 it does not, 2 bad usage, no display or an
-// unreadable image.
+// desktop (_NET_WM_ICON) holds the picture in every file IMAGE, pixel for
+// pixel, for the window UI's tests. Prints the sizes the window carries, and
+// names on stderr each picture it does not hold.
+// Exit status: 0 it holds them all, 1 it lacks at least one, 2 bad usage, no
+// display or an unreadable image.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -33,22 +34,33 @@
   return argb;
 }
 
+// A picture the window should carry, and whether its icon held it.
+struct Picture {
+  const char* path;
+  unsigned long width, height;
+  std::vector<unsigned long> argb;
+  bool found;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x11-window-icon WINDOW IMAGE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: x11-window-icon WINDOW IMAGE...\n");
     return 2;
   }
-  GError* error = nullptr;
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(argv[2], &error);
-  if (!image) {
-    std::fprintf(stderr, "x11-window-icon: %s\n", error ? error->message : "unreadable image");
-    return 2;
+  std::vector<Picture> pictures;
+  for (int i = 2; i < argc; ++i) {
+    GError* error = nullptr;
+    GdkPixbuf* image = gdk_pixbuf_new_from_file(argv[i], &error);
+    if (!image) {
+      std::fprintf(stderr, "x11-window-icon: %s\n", error ? error->message : "unreadable image");
+      return 2;
+    }
+    const unsigned long width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+    pictures.push_back({argv[i], width, height, argbOf(image), false});
+    g_object_unref(image);
   }
-  const long width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
-  const std::vector<unsigned long> expected = argbOf(image);
-  g_object_unref(image);
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -60,7 +72,6 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
   if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1L << 24, False,
                          XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
       data && format == 32) {
@@ -71,15 +82,22 @@
       const unsigned long w = values[at], h = values[at + 1];
       if (w == 0 || h == 0 || (count - at - 2) / w < h) break;
       std::printf("%lux%lu\n", w, h);
-      if (static_cast<long>(w) == width && static_cast<long>(h) == height) {
+      for (Picture& picture : pictures) {
+        if (w != picture.width || h != picture.height) continue;
         bool same = true;
-        for (unsigned long i = 0; i < w * h && same; ++i) same = (values[at + 2 + i] & 0xFFFFFFFFUL) == expected[i];
-        found = found || same;
+        for (unsigned long i = 0; i < w * h && same; ++i) same = (values[at + 2 + i] & 0xFFFFFFFFUL) == picture.argb[i];
+        picture.found = picture.found || same;
       }
       at += 2 + w * h;
     }
   }
   if (data) XFree(data);
   XCloseDisplay(display);
-  return found ? 0 : 1;
+  bool all = true;
+  for (const Picture& picture : pictures) {
+    if (picture.found) continue;
+    std::fprintf(stderr, "x11-window-icon: the window does not carry %s\n", picture.path);
+    all = false;
+  }
+  return all ? 0 : 1;
 }
